The package fuzz harness is lax about empty, too-short and refused input. A component type whose low 16 bits are zero ends up as type 0 in a repaired package, although a type is never 0. An empty package is not sliced at all. The result of the loader's verifier is thrown away, and a download command that should be refused goes unchecked. Make the harness keep repaired types non-zero, slice empty packages, and trap when one of these refusals breaks its documented contract, so that a broken refusal shows up as a crash and not as a quiet pass.

The harness is good at reaching odd input but weak at judging what happens there. Most of its traps fire on successful results: a slice that was cut, a command that was built, or a package that was accepted. When the program answers with a refusal, the harness mostly looks away. The headers state precisely what a refusal means for each of these calls, so I can turn those statements into traps without guessing at any implementation.

The first problem is in the harness's own preparation of the component table. The loop replaces a type with 1 only if the full 32-bit value is 0, and it masks the value to 16 bits afterwards. Take a stored type of 0x00010000. It is not 0, so it is kept, 0 is added to uiTypes, and 0 is written back as the type. SImageComp says a type is never 0, so the checker probably refuses such a package with EIC_FORMAT, and an input meant to go deep ends early. If I mask first and test the masked value, the same input stores 1 and adds 1 to uiTypes. A type of 0x00020005 still becomes 5, and a plain 0 still becomes 1.

I considered going one step further and trapping whenever a repaired package is not accepted. That would depend on every rule the checker applies to its table, including how it treats components without bytes, and I would have to confirm those rules first. Keeping the type non-zero removes the known cause, and the result code stays free.

The slicing helper has a similar blind spot. Its command check begins with block.nLength > 0, so for an empty slice any return value passes. The contract of buildDownloadCommand is that an empty slice gives 0, because there is nothing to send. I split the condition so that the empty case demands exactly 0, while the non-empty case keeps its three existing tests unchanged.

The other documented reason for a 0 is a command that does not fit, and the buffer there is always sized to hold the whole command, so that refusal is never provoked. Once a command of n bytes has been built, I know a capacity that is certainly too small, namely n - 1. Formatting the same slice into a vector of exactly that size must return 0, and a sanitizer can catch any write past its end. I do not test a capacity of exactly n, because whether the formatter wants spare room is less clear from its description. The price is a second formatting call per slice, which stays proportional to the package size.

The empty case matters only if it can occur, and today it cannot, because the slicing call sits behind p != nullptr. An input consisting of the single byte 0x00 leaves an empty package, so nothing is sliced. Without that guard, nBlock is 1 and the slicer gets a total of 0. The description of STvFwBlock says the first slice of an empty package has no bytes, so I expect one slice of length 0, a command length of 0, and then the end. Adding 0 to a null pointer is valid in C++, so the offset arithmetic is safe. The helper should also trap if no slice came at all, and if next yields another slice after the end or sent differs from the length.

For checkImageHeader, the present test only accepts the codes 0, 1, 3, 4 and 5, so a package that is too short could come back as a format error unnoticed. EIC_FILE_SMALL is defined as not longer than the standard header, or shorter than the form. I check this in both directions: a 120-byte package under the standard form must give 1, while a 121-byte package under that form must not.

An accepted package also offers a cheap invalid neighbour. Its header size plus its component lengths equals pkg.size(), so the same bytes with the length reduced by one cannot match. I only require a non-zero result, because the shorter length may fall under the minimum and give 1 instead of the length error. Passing nullptr for the header record is allowed by the declaration, and it keeps the copy in header intact.

The verifier's return value is discarded entirely. Its contract says that both outputs stay untouched on a refusal, but the starting values hide violations: a device field of -1 written into iModel looks the same as the initial -1, and a false written into bTypesOk looks the same as the initial false. I therefore start iModel at a value no 16-bit field can hold, and let a bit of sel choose the starting flag, so that either wrong write can be seen. On success, iModel must equal tvFwDevType(p), which is safe to read because an accepted package is longer than 120 bytes.

What a corpus should pin down is a one-byte input, a package of exactly 120 bytes, a repaired package with a type of 0x00010000, and an accepted package. Together they reach each of the new conditions. The program itself does not change; only the harness becomes stricter about what it already calls.

@@ -43,10 +43,13 @@
     uint32_t uiTotal = 0;
     for (int i = 0; i < iCount; ++i) {
         uint8_t* e = p + 24 + 12 * i;
-        if (load32(e) == 0)
-            store32(e, 1);
-        uiTypes += load32(e) & 0xFFFF; // small types keep the check word positive
-        store32(e, load32(e) & 0xFFFF);
+        // Small types keep the check word positive; a type is never 0, not
+        // even when only its upper half was set.
+        uint32_t uiType = load32(e) & 0xFFFF;
+        if (uiType == 0)
+            uiType = 1;
+        store32(e, uiType);
+        uiTypes += uiType;
         // The lengths share the payload that is there.
         const size_t nLeft = pkg.size() - nPos;
         const size_t nLength = i == iCount - 1 ? nLeft : (load32(e + 4) % (nLeft + 1));
@@ -83,11 +86,25 @@
         std::vector<char> buf(nNeed);
         const size_t n = buildDownloadCommand(buf.data(), buf.size(), pData + block.nOffset, block.nLength,
                                               block.iPosition, uint32_t(nLength));
-        if (block.nLength > 0 && (n == 0 || n > nNeed || buf[n - 1] != '\n'))
-            __builtin_trap();
+        if (block.nLength == 0) {
+            if (n != 0)
+                __builtin_trap(); // nothing to send, so no command
+        } else {
+            if (n == 0 || n > nNeed || buf[n - 1] != '\n')
+                __builtin_trap();
+            // One byte too few: the command is refused, not cut short.
+            std::vector<char> tight(n - 1);
+            if (buildDownloadCommand(tight.data(), tight.size(), pData + block.nOffset, block.nLength,
+                                     block.iPosition, uint32_t(nLength)) != 0)
+                __builtin_trap();
+        }
         ++iSlices;
     }
-    if (nNext != nLength)
+    // Even an empty package has its first slice.
+    if (nNext != nLength || iSlices == 0)
+        __builtin_trap();
+    // A package that has been cut completely stays so.
+    if (slicer.next(block) || slicer.sent() != nLength)
         __builtin_trap();
 }
 
@@ -109,6 +126,10 @@
 
     SImageHeaderLong header;
     const int iResult = checkImageHeader(p, pkg.size(), form, &header);
+    // Too short for the form is refused as such, and nothing else is.
+    const bool bSmall = pkg.size() <= TVFW_MIN_HEADER || pkg.size() < form.nSize;
+    if ((iResult == EIC_FILE_SMALL) != bSmall)
+        __builtin_trap();
     if (iResult != 0 && iResult != 1 && iResult != 3 && iResult != 4 && iResult != 5)
         __builtin_trap();
     if (pkg != before)
@@ -120,18 +141,31 @@
         if (header.iCompCount < 1 || header.iCompCount > form.iCapacity ||
             ullLengths + form.nSize != pkg.size())
             __builtin_trap();
+        // Without its last byte the package no longer matches its lengths.
+        if (checkImageHeader(p, pkg.size() - 1, form, nullptr) == 0)
+            __builtin_trap();
     }
 
     CImageVerifier verifier;
-    int iModel = -1;
-    bool bTypesOk = false;
-    verifier.verifyImage(p, pkg.size(), &iModel, &bTypesOk);
+    const int iModelBefore = 1 << 20; // beyond any 16-bit model index
+    const bool bTypesBefore = (sel & 8) != 0;
+    int iModel = iModelBefore;
+    bool bTypesOk = bTypesBefore;
+    const int iVerify = verifier.verifyImage(p, pkg.size(), &iModel, &bTypesOk);
+    if (iVerify != 0 && iVerify != 1 && iVerify != 3 && iVerify != 4 && iVerify != 5)
+        __builtin_trap();
+    if (pkg.size() <= TVFW_MIN_HEADER && iVerify != EIC_FILE_SMALL)
+        __builtin_trap();
+    // A refusal leaves both outputs untouched.
+    if (iVerify != 0 && (iModel != iModelBefore || bTypesOk != bTypesBefore))
+        __builtin_trap();
+    if (iVerify == 0 && iModel != tvFwDevType(p))
+        __builtin_trap();
     if (pkg != before)
         __builtin_trap();
 
-    if (p != nullptr) {
-        const size_t nBlock = 1 + (sel >> 3) * 97;
-        sliceAndFormat(p, pkg.size(), nBlock, (sel & 0x80) ? 400 : 0);
-    }
+    // An empty package is sliced too: one first slice without bytes.
+    const size_t nBlock = 1 + (sel >> 3) * 97;
+    sliceAndFormat(p, pkg.size(), nBlock, (sel & 0x80) ? 400 : 0);
     return 0;
 }
